The channel list reader decides three things about a list answer: which elements belong to the requested model, which ranks are kept, and the order of the result. Today the first two are tangled into one long loop, and the order is incomplete. Two channels that compare equal, such as bootloader channels with the same rank and name but different versions, may come out either way round. Make the model and rank rules readable on their own, and have channels that compare equal stay in the order of the service's answer. Which channels are listed, and everything else about their order, must not change.

parseChannelList turns a list answer into FirmwareChannel records, and one loop body does nearly all of the deciding. It unpacks the model object into modelName and modelId, logs the metadata, compares one of the two model values, replaces a missing stabilityRank, and then tests the rank against two fields of ListRules. Each of the last three steps has its own comment, so a reader has to hold three explanations in mind to learn why one element is left out.

The ordering has a real gap. Both branches at the end call std::sort, which promises nothing about elements that compare equal. In the descending branch the comparator looks at stabilityRank and then at name, and nothing else. Two channels with the same rank and name therefore tie even when their fwVersion differs. In the ascending branch FirmwareChannel's operator< also compares the version text, so there a tie can only hide a difference in metadata.

Take an answer with two bootloader elements, both named "beta" with rank 1, the first with version 2.0.1 and the second with 2.0.0. The comparator returns false in both directions. With std::sort, the list 2.0.1, 2.0.0 and the list 2.0.0, 2.0.1 are both correct results, and the choice belongs to the library. With std::stable_sort the result is always 2.0.1, 2.0.0, because that is how the service sent them. The channel list model stores this result directly as its channels, so the order probably decides the rows that a user sees.

I could close the gap by adding fwVersion to the descending comparator instead. That would invent a preference, since the code says nothing about whether the higher or the lower version text should come first, and a plain text comparison puts "10.0.0" before "9.0.0". It would also leave ties that differ only in metadata undefined. Keeping the order of the answer needs no such decision and settles both branches in the same way. It also agrees with every order that the present comparators define, because a stable sort gives the same result wherever two elements do not tie.

For the loop, I move the two filtering decisions and the reading of the rank into small functions in an unnamed namespace just above parseChannelList. isWantedModel answers whether an element belongs to the model asked for, rankOf gives the rank to work with, and isRankKept answers whether the rules keep that rank. Each takes the comment that explains it now. The loop is then left with reading the fields, logging, two short conditions and building the record. The unnamed namespace keeps these functions private to this source file, so the header stays as it is.

The model test has to keep its precedence. At present, listed uses the id when wantedModelId is not 0 and the name otherwise, and isWantedModel makes the same choice with an early return. With wantedModelId 3, an element whose model has id 3 and the name "Other" is kept before and after. With wantedModelId 0 and modelKind "Bundle", only an element whose model name is exactly "Bundle" passes, whatever its id. An element without a model object still reads as id 0 and an empty name, so it fails any non-zero id just as it does now.

The rank needs the same care, because two odd cases are deliberate enough to have comments. Only an absent or null stabilityRank takes rankWhenMissing, while a string such as "high" goes through toInt and becomes 0. Also, a real rank equal to rankWhenMissing counts as unranked. I considered returning an optional from rankOf so that a missing rank could never be confused with a real one. That would change which channels are listed: under the firmware rules a real rank of INT_MAX is dropped today and would start to appear. That is a separate decision, so rankOf returns a plain int and both comments stay true.

isRankKept is the present condition turned round. Today an element is skipped when its rank equals rankWhenMissing and keepUnranked is false, or when the rank is below lowestKeptRank. The function returns false in the first case and otherwise returns rank >= lowestKeptRank. Under the bootloader rules, with -1 for a missing rank and 0 as the lowest kept, a rank of -1 is rejected, 0 is kept and 5 is kept, exactly as now. Under the secure-element rules a missing rank also becomes -1, but it is kept.

One detail of the loop must not move. The metadata is logged before the model is checked, so elements of other models reach the log as well. I leave that log call ahead of the isWantedModel condition, so the log contains the same lines in the same sequence. The name and version are still read only after the model check, and they are still read before the rank is judged.

std::stable_sort comes from the algorithm header, like std::sort, and takes the same iterators and comparator, so the calls change in name only. It may allocate a temporary buffer, which hardly matters for a list of release channels. The comment at the top of the source also says how the records are ordered, so it should mention the new guarantee, as should the comments beside the two sort calls.

A test should pin the tie first: two bootloader elements with equal rank and name and different versions, given in one order and then in the other, with each result matching its input. Since some sorts happen to keep ties in place for short inputs, a list of a few dozen tied elements is a stronger check. For the firmware rules, elements with equal rank, name and version but different metadata cover the other branch. Beyond that, cases for a null rank, a text rank and a negative rank under each set of rules would guard the filters, and their expected results are the ones the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Parses release service answers that were already fetched, and keeps no state. A single release
  * body becomes a FirmwareMeta, and a channel list becomes FirmwareChannel records that are
- * filtered and ordered by a kind's ListRules. The three rule tables give each field in ListRules'
- * declaration order.
+ * filtered and ordered by a kind's ListRules; channels that compare equal stay in the order of the
+ * answer. The three rule tables give each field in ListRules' declaration order.
  */
 #include "webservice/channelanswers.h"
 
@@ -43,6 +43,39 @@
     return FirmwareMeta(document.object());
 }
 
+namespace {
+
+// Whether a list element belongs to the model asked for. A non-zero wantedModelId wins over the
+// name. With model 3, an element of model 3 is kept whatever its model name. A wantedModelId of 0
+// compares the model's name with modelKind instead.
+bool isWantedModel(const QJsonObject &element, int wantedModelId, const QString &modelKind)
+{
+    const QJsonObject model = element.value(QStringLiteral("model")).toObject();
+    if (wantedModelId != 0)
+        return model.value(QStringLiteral("id")).toInt() == wantedModelId;
+    return model.value(QStringLiteral("name")).toString() == modelKind;
+}
+
+// The rank an element is filtered and ordered by. Only an absent or null stabilityRank takes
+// rankWhenMissing. A value that is present but not a number reads as 0 through toInt.
+int rankOf(const QJsonObject &element, const ListRules &rules)
+{
+    const QJsonValue rankValue = element.value(QStringLiteral("stabilityRank"));
+    return rankValue.isUndefined() || rankValue.isNull() ? rules.rankWhenMissing : rankValue.toInt();
+}
+
+// With the firmware rules (missing is INT_MAX, not kept) only unranked elements drop. With the
+// bootloader rules (missing is -1, lowest is 0) every negative rank drops. The secure-element
+// rules keep everything. A real rank equal to rankWhenMissing counts as unranked.
+bool isRankKept(int rank, const ListRules &rules)
+{
+    if (rank == rules.rankWhenMissing && !rules.keepUnranked)
+        return false;
+    return rank >= rules.lowestKeptRank;
+}
+
+} // namespace
+
 QList<FirmwareChannel> parseChannelList(const QJsonDocument &document, const ListRules &rules, int wantedModelId,
                                         const QString &modelKind)
 {
@@ -50,28 +83,14 @@
     const QJsonArray elements = document.array(); // an object body has no elements
     for (const QJsonValue &value : elements) {
         const QJsonObject element = value.toObject();
-        const QJsonObject model = element.value(QStringLiteral("model")).toObject();
-        const QString modelName = model.value(QStringLiteral("name")).toString();
-        const int modelId = model.value(QStringLiteral("id")).toInt();
         const QString metadata = element.value(QStringLiteral("metadata")).toString();
         SPDLOG_INFO("META JSON {}", vaxon::web::bodyForLog(metadata.toUtf8()));
-        // A non-zero wantedModelId wins over the name. With model 3, an element of model 3 is kept
-        // whatever its model name. A wantedModelId of 0 compares the model's name with modelKind
-        // instead.
-        const bool listed = wantedModelId != 0 ? modelId == wantedModelId : modelName == modelKind;
-        if (!listed)
+        if (!isWantedModel(element, wantedModelId, modelKind))
             continue;
-        const QJsonValue rankValue = element.value(QStringLiteral("stabilityRank"));
-        // Only an absent or null stabilityRank takes rankWhenMissing. A value that is present but
-        // not a number reads as 0 through toInt.
-        const int rank = rankValue.isUndefined() || rankValue.isNull() ? rules.rankWhenMissing : rankValue.toInt();
+        const int rank = rankOf(element, rules);
         const QString name = element.value(QStringLiteral("name")).toString();
         const QString version = element.value(QStringLiteral("fwVersion")).toString();
-        // With the firmware rules (missing is INT_MAX, not kept) only unranked elements drop. With
-        // the bootloader rules (missing is -1, lowest is 0) every negative rank drops. The
-        // secure-element rules keep everything. A real rank equal to rankWhenMissing counts as
-        // unranked.
-        if ((rank == rules.rankWhenMissing && !rules.keepUnranked) || rank < rules.lowestKeptRank)
+        if (!isRankKept(rank, rules))
             continue;
         if (rules.logRecords) {
             channels.append(FirmwareChannel(name, rank, version, metadata));
@@ -85,12 +104,13 @@
         }
     }
     if (rules.lowestRankFirst) {
-        // FirmwareChannel's own operator< decides this order.
-        std::sort(channels.begin(), channels.end());
+        // FirmwareChannel's own operator< decides this order; ties stay in the answer's order.
+        std::stable_sort(channels.begin(), channels.end());
     } else {
         // Ranks 2, 0, 2 with names b, x, a come out as a(2), b(2), x(0). Names compare
-        // case-sensitively, so "Z" sorts before "a".
-        std::sort(channels.begin(), channels.end(), [](const FirmwareChannel &a, const FirmwareChannel &b) {
+        // case-sensitively, so "Z" sorts before "a". Channels equal in rank and name, whose versions
+        // may differ, stay in the answer's order.
+        std::stable_sort(channels.begin(), channels.end(), [](const FirmwareChannel &a, const FirmwareChannel &b) {
             if (a.stabilityRank != b.stabilityRank)
                 return a.stabilityRank > b.stabilityRank;
             return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
